A script that wants a guide shot from CameraController has to set guidePosition, guideFieldOfView, the actions and showGuide one by one. If it leaves one out, the shot runs with whatever value is still stored, such as an earlier caller's OnCompleteAction. Please let scripts ask for a shot with one call, c:PlayGuide(position, fieldOfView, onComplete, onStartComplete). Without a field of view, the camera's present one should be used, and an action that is not given should be unset. While showGuide is still set, the call should return false and change nothing, otherwise true. Setting the properties directly must keep working.

Today a script starts a shot by writing properties. The usage text at the top shows the sequence: guidePosition becomes Vector3(3, 2, -10), guideFieldOfView becomes 40, OnCompleteAction receives a function, and showGuide becomes true. The class binding has a Dispose method and the separate properties, but nothing that treats these writes as one request. The controller's values outlive the script that wrote them, so a forgotten assignment is silently filled by whatever is stored already.

The actions are where this hurts most. Suppose one script runs a shot with an OnCompleteAction that opens a door, and a second script later sets only guidePosition, guideFieldOfView and showGuide. As far as the controller's header says, only Dispose clears the actions, so the door function is probably still set and runs again at the end of the second shot. There is also the reverse conflict: a script that writes these properties while another script's shot is running replaces that shot's completion function, and the first script never hears that its shot ended.

I want a PlayGuide method that takes everything belonging to one shot and sets showGuide last. It can live entirely in this binding file as a free function whose first parameter is CameraController&, because the binding layer accepts such a function as a method and every member it needs is public. ActionOf already turns a script function into a controller action and an empty reference into an empty std::function. Passing both function arguments through it therefore gives the wanted rule without extra code: an action that is left out is unset, not inherited. It also means that reading OnCompleteAction afterwards should return the script's own function, as it does after a property write.

The field of view should be optional, because many shots only need to move the camera. If it is left out, I take fieldOfView from the controller's _camera, so the shot aims at the view the camera already has. Keeping the stored guideFieldOfView instead would repeat the stale value problem: after a shot at 40, a move-only shot from a camera at 60 would zoom to 40. With the new method that same call stores 60. Only when the controller has no camera does the stored value remain, since there is nothing better to read. I use std::optional<float> so that an explicit 0 stays distinct from a missing argument, which needs the <optional> header.

For a call that arrives while showGuide is true, I prefer refusing to replacing. The controller clears showGuide before it calls OnCompleteAction, so the flag covers both a request that has not started yet and a shot that is running. The test comes before any assignment, so a refused call leaves the position, the field of view and both actions of the earlier request alone. Returning a bool lets the caller try again later. Raising an error would be too harsh, because two scripts wanting the camera at the same moment is an ordinary situation.

One timing detail deserves a comment. A script can abort a shot by clearing showGuide, but the controller only acts on that at its next late step. If PlayGuide is called in the same step as the clearing, the flag is already true again when the controller looks, so it probably never sees the abort. The property writes have the same limitation today, and the comment should tell callers to let a late step pass first.

The durations stay out of the call. They are stored settings of the controller, and a per-shot value written into them would leak into later shots, which is exactly what I am trying to avoid. The existing properties keep their bindings, so present scripts behave as before. The annotation stubs will gain one method, and naming its parameters makes that entry readable.

A test should call PlayGuide with Vector3(3, 2, -10), 40 and a function, then expect true, the three stored values and showGuide set. A second call before the shot ends should return false and leave those values unchanged. With showGuide false and an old OnCompleteAction still set, a call with only a position should leave both actions nil and guideFieldOfView equal to the camera's.

@@ -4,6 +4,8 @@
 //   local c = CameraController.ins
 //   c.guidePosition = Vector3(3, 2, -10); c.guideFieldOfView = 40
 //   c.OnCompleteAction = function() ... end; c.showGuide = true
+//   -- or the whole request in one call, which is refused (false) while showGuide is still set:
+//   local accepted = c:PlayGuide(Vector3(3, 2, -10), 40, function() ... end)
 //   local area = CameraController.GetCameraAreaPos()
 #include "framework/scene/camera_controller_lua.h"
 
@@ -12,6 +14,8 @@
 #include "framework/scene/camera_controller.h"
 #include "lua/binding.h"
 #include "lua/call.h"
+
+#include <optional>
 
 namespace Framework {
 
@@ -45,6 +49,32 @@
     // the controller's tests before calling an action see that none is set.
     if (!function) return nullptr;
     return ScriptAction{std::move(function)};
+}
+
+// Asks for a guide shot together with everything that belongs to it, so nothing is left over from
+// an earlier request: an action that is not given is unset, and without a field of view the shot
+// keeps the one the camera has now. The durations are settings of the controller and stay as they
+// are.
+//
+// While showGuide is set, the request or shot of another caller is still under way. The call then
+// returns false and changes nothing, so that caller's actions are not lost. A script that aborts a
+// shot by clearing showGuide should let a late step pass before it calls this, since the
+// controller notices the clearing only there.
+bool PlayGuide(CameraController& c, glm::vec3 position, std::optional<float> fieldOfView,
+               velde::lua::FunctionRef onComplete, velde::lua::FunctionRef onStartComplete) {
+    if (c.showGuide) return false;
+    c.guidePosition = position;
+    if (fieldOfView) {
+        c.guideFieldOfView = *fieldOfView;
+    } else if (const velde::Camera* camera = c._camera.get()) {
+        // Without a camera the stored value remains; there is no present view to take.
+        c.guideFieldOfView = camera->fieldOfView;
+    }
+    c.OnCompleteAction = ActionOf(std::move(onComplete));
+    c.OnStartCompleteAction = ActionOf(std::move(onStartComplete));
+    // Last, so the flag is set only once the request is complete.
+    c.showGuide = true;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
         .StaticProperty("ins", [] { return C::ins.get(); })
         .Static("GetCameraAreaPos", &C::GetCameraAreaPos)
         .Method("Dispose", &C::Dispose)
+        .Method("PlayGuide", &PlayGuide, {"position", "fieldOfView", "onComplete", "onStartComplete"})
         .Property("cameraAreaPos", &C::cameraAreaPos, &C::cameraAreaPos)
         .Property("guidePosition", &C::guidePosition, &C::guidePosition)
         .Property("guideFieldOfView", &C::guideFieldOfView, &C::guideFieldOfView)
